The time limits that tests pass to Run are fixed in the source. On a slow machine, or in a build with sanitizers, a healthy transmission can be cancelled only because it needs longer, and the only remedy is to change numbers in the tests. Let the environment variable QL_TEST_TIME_SCALE, a number of at least 1, lengthen the limit of a run and the wait that follows its cancel. Unset or empty, it leaves the limits alone; any other value should fail clearly before sending starts. The wait after a cancel should also last its full four seconds, however many messages arrive.

Run turns its seconds argument directly into a deadline: it takes the steady clock's time after StartTransmit and adds seconds to it. When that moment passes without a finish event, the fax is cancelled. Nothing outside the argument influences the limit, so a machine that works at half speed gets exactly as long as a fast one.

The tests pass limits from 120 to 400 seconds, and the benchmark passes 300. These are safety limits against a hang and not measurements, so they may grow without changing what a test means. Raising each number at its call would slow the detection of a real hang everywhere, including on machines that need no extra time. The need belongs to the environment in which the tests run, so the environment should state it.

I therefore prefer an environment variable to another parameter of Run. A parameter would have to be handed through every test, and it would change a declaration that other files use. QL_TEST_TIME_SCALE reaches every call of Run without touching any of them, and its prefix matches QL_LOCK_DIR, which the program already reads from the environment.

The value is a factor and not a number of seconds, because the limits differ from call to call. With the factor 2.5, Run(120) gets 300 seconds, where today it gets 120 whatever the environment holds. With the variable unset or empty the factor is 1, and Run(120) keeps its 120 seconds.

The second limit is the wait after the cancel. Today it is a count: at most 200 rounds, each of which calls WaitForMessages(20) and then dispatches. That comes to about 4 seconds only if each wait runs to its end. WaitForMessages returns as soon as a message is queued for the thread, so a round can be much shorter than 20 ms. If a message arrives every 5 ms, for example, the 200 rounds are over after about one second, and r.finished can come back false although the session is still busy ending.

Multiplying the count by the factor would carry that weakness along, so I measure this wait by the steady clock as well. Its length is 4 seconds times the factor, which makes 10 seconds for a factor of 2.5. In the example with a message every 5 ms, the cancelled session now gets the full 4 seconds at factor 1. The deadline is taken after CancelFax returns, so time spent inside that call does not count against the wait. Both deadlines come from one small helper, which keeps the arithmetic in a single place.

A bad value needs a decision. If I quietly fell back to 1 for a text such as 2x, somebody could believe that the limits are longer while they are not, and would then look for the fault in the fax code. I throw std::invalid_argument instead, with the name of the variable and the text that was found. The whole text must be a number, so trailing characters are refused, and so are nan, inf and numbers too large for a double.

I also refuse factors below 1. A factor of 0.1 would turn Run(120) into 12 seconds, and a transmission that is merely slow would be cancelled, which is the very problem this option is meant to remove. A test that wants a short limit can already pass one to Run. There is no upper bound: a huge finite factor only puts the deadline far away, because the deadline is kept in floating point and does not overflow.

The place where the variable is read matters. The handlers capture r by reference, and the function clears them only at its end. An exception thrown after they are installed would leave them pointing at a result that no longer exists. I read the factor as the first step of Run, before r is created and before StartTransmit, so a bad value leaves the component as it was. Reading it on each call, and not once per process, also lets a test set the variable for a single run.

Some times stay unscaled on purpose. The 20 ms wait in the loop only decides how soon the loop looks at the clock again, so it is no limit. The time-outs inside the fax session are part of the behaviour under test, and I leave them alone. The comment on the declaration of Run says that it takes at most the given seconds; this holds for the run while the factor is 1, and it deserves a word about the variable when that header is next changed. A time limit set by the test runner itself is separate and probably has to be raised together with the factor.

A test should use a device that never answers and a limit of a fraction of a second, then check that a factor of 3 delays the cancel to at least three times that limit. A second case should set 2x, 0.5 and nan in turn and expect std::invalid_argument without any log event. Both must restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,18 @@
  * the given device, opens it and attaches the history log; the destructor detaches the log and
  * closes the port. Run installs handlers that record every event in a RunResult, starts the
  * transmission and pumps messages on the calling thread until the finish event or the time limit,
- * cancelling on timeout. Series hands OnFaxNext a queue of faxes, taken from the front one request
- * at a time.
+ * cancelling on timeout. The environment variable QL_TEST_TIME_SCALE, a number of at least 1,
+ * lengthens that limit and the wait after the cancel by its factor. Series hands OnFaxNext a queue
+ * of faxes, taken from the front one request at a time.
  */
 #include "fax_engine/tests/interop/send_call.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/message_windows/message_window.h"
 #include "serial/comport/port_device_resolver.h"
@@ -17,6 +22,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace ql::testing {
+
+namespace {
+
+// The environment variable with the factor for the time limits of Run, for slow machines and
+// slow builds.
+constexpr const char* kTimeScaleVariable = "QL_TEST_TIME_SCALE";
+
+// How long a cancelled run may take to raise the finish event, before scaling.
+constexpr double kCancelSeconds = 4;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a finite
+// number of at least 1 throws, so that a mistyped factor is not taken for the plain limits.
+double TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Without a number at the start, strtod leaves rest at text, which is not empty here.
+  if (*rest != '\0' || !std::isfinite(scale) || scale < 1) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a number of at least 1, not \"" + text +
+                                "\"");
+  }
+  return scale;
+}
+
+// The moment `seconds` from now on the steady clock. It is kept in floating point, so a very long
+// time does not overflow.
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+}  // namespace
 
 SendCall::SendCall(const std::filesystem::path& device, const std::filesystem::path& history) : history_(history) {
   InstallHeadlessMessagePump();
@@ -36,6 +73,8 @@
 }
 
 RunResult SendCall::Run(double seconds, const std::function<void(SendCall&)>& tick) {
+  // Read before the handlers are installed: they refer to r, and a bad factor throws.
+  const double scale = TimeScale();
   RunResult r;
   fax.OnFaxError = [&](TCustomAbstractFax&, int code) { r.errors.push_back(code); };
   fax.OnFaxLog = [&](TCustomAbstractFax&, TFaxLogCode code) { r.logs.push_back(code); };
@@ -46,7 +85,7 @@
   };
   fax.StartTransmit();
   // The deadline uses the steady clock, so clock adjustments cannot shorten or stretch the run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(seconds * scale);
   auto nextTick = std::chrono::steady_clock::now();
   while (!r.finished && std::chrono::steady_clock::now() < end) {
     WaitForMessages(20);
@@ -56,11 +95,13 @@
       nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     }
   }
-  // After a timeout the cancel gets up to 200 waits of 20 ms, about 4 seconds, to raise the finish
-  // event; r.finished can still come back false.
+  // After a timeout the cancel gets kCancelSeconds, scaled like the limit, to raise the finish
+  // event. The clock measures them, since a wait ends early whenever a message is queued;
+  // r.finished can still come back false.
   if (!r.finished) {
     fax.CancelFax();
-    for (int i = 0; i < 200 && !r.finished; ++i) {
+    const auto cancelEnd = DeadlineAfter(kCancelSeconds * scale);
+    while (!r.finished && std::chrono::steady_clock::now() < cancelEnd) {
       WaitForMessages(20);
       DispatchPendingMessages();
     }
